Only the wire reader understands the nil marker "NIL_Talvo_Recordset:". PlainTextToRecordset and CompressedTextToRecordset pass it on as recordset bytes, so a valid "no recordset" is treated as damaged data. Both should return nullptr for exactly that marker; CompressedTextToRecordset should also accept it NUL-escaped.

WireToRecordset compares the text with kNilRecordsetMarker before it calls PlainTextToRecordset, so the marker's meaning is known in that one function. PlainTextToRecordset returns nullptr only for an empty text and hands the rest to Recordset::FromBytes. CompressedTextToRecordset returns nullptr only for a blank text. The marker has no compressed prefix, so there too it is taken as persisted bytes. FromBytes is documented to raise ERecordsetFormatError for corrupt data, and the marker is probably rejected that way.

I move the comparison into PlainTextToRecordset and let WireToRecordset rely on it, since it already ends in that call. Keeping a second check in WireToRecordset would be harmless, but it would state the same rule twice. CompressedTextToRecordset needs its own comparison. Ending it with a call to PlainTextToRecordset looks shorter, but it would also turn an empty body, such as the escape prefix with nothing after it, into nullptr. Today that body goes to FromBytes, and I want to leave that alone.

In CompressedTextToRecordset the comparison belongs after UnescapeNulBytes and before the IsCompressedText test. At that point one check covers both the bare marker and its NUL-escaped form. With the present code, CompressedTextToRecordset("NIL_Talvo_Recordset:") passes those 20 characters to FromBytes; with the new check it returns nullptr. "NIL_Talvo_Recordset:x" still goes to FromBytes in both readers, because the match is exact. A marker with blanks around it is not recognised either, and neither is one that only appears after inflating.

Callers of WireToRecordset, such as the variant codec, get the same results as before for the marker, for an empty text and for plain bytes. What callers can notice is that the other two readers answer nullptr where they probably raised an error. The writers are not involved, so no stored or transmitted form changes. A test should pin down the bare marker in all three readers, the result of EscapeNulBytes(kNilRecordsetMarker) in CompressedTextToRecordset, and the marker followed by one more character, which should still raise ERecordsetFormatError.

@@ -48,9 +48,7 @@
 
 RecordsetRef WireToRecordset(std::string_view text)
 {
-    // Only the exact marker means no recordset; a longer text that merely starts with it is read
-    // as plain bytes.
-    if (text == kNilRecordsetMarker) return nullptr;
+    // The plain reader knows the nil marker, so the wire form needs no check of its own.
     return PlainTextToRecordset(text);
 }
 
@@ -69,6 +67,9 @@
 {
     if (text::trim(text).empty()) return nullptr;
     std::string body = UnescapeNulBytes(text);
+    // The nil marker may come as it is or NUL-escaped, so it is looked for after unescaping. It is
+    // never deflated, so an inflated body is not compared with it.
+    if (body == kNilRecordsetMarker) return nullptr;
     // The prefix is checked only after unescaping, since escaping wraps the prefixed body; a body
     // without it is read as plain persisted bytes.
     if (IsCompressedText(body))
@@ -84,7 +85,9 @@
 
 RecordsetRef PlainTextToRecordset(std::string_view text)
 {
-    if (text.empty()) return nullptr;
+    // Only the exact marker means no recordset; a longer text that merely starts with it is read
+    // as persisted bytes.
+    if (text.empty() || text == kNilRecordsetMarker) return nullptr;
     return Recordset::FromBytes(text);
 }
 
